The converter tests pick a few units by hand and mostly check a list's length or a single entry. A box with the right length but wrong or misordered texts would pass, and so would a wrong factor, symbol or favourite number in a unit nobody picks.

Hold the page against the unit catalogue:
- the category box and both unit lists, for every real category in all six languages
- names, factors, symbols and favourite numbers, for every unit on either side in German
- one chosen pair per real category, with its values, through every language change

The existing checks stay, and program behaviour does not change.

The weak spot shows most clearly in the language test. After the switch to language 2 it checks that `CB_Start` holds 15 entries and that entry 0 is "Centimeters  [cm]". The comment there says the entries are sorted anew, but a count and a first entry say little about sorting. The 14 entries behind the first could be in any order, or could still be German, and both checks would hold.

The test for returning to the converter page has the same weakness. After the return it expects `CB_Einheiten` to have 17 entries and no current one. Seventeen entries in the wrong language also satisfy that. In its second round it checks that the current text is "Force", which tells me about one entry and nothing about the other sixteen.

The reference I need already exists in the core library. `fenwold::CategoryBoxEntries` and `fenwold::UnitBoxEntries` return the texts of a language in box order. `UnitName`, `UnitNumber`, `ToBaseFactor`, `FromBaseFactor` and `UnitSymbol` answer for single units. The boxes, the record and the labels should agree with these functions, so I can compare whole lists and walk whole categories without copying the catalogue into the test as literals.

I considered a table of expected names and factors written by hand. It would be independent of the catalogue, but it would also be a second copy of the unit data in six languages, and it would need changing whenever a name is corrected. What the page can get wrong is the way from the catalogue to the widgets: the wrong language, the wrong side, a stale list or a swapped factor. Comparing with the catalogue catches those. It does not catch a wrong number inside the catalogue itself, so the existing checks against literal values keep their worth and I leave them as they are.

Three helpers in the fixture carry the comparison. `texts` turns a vector of catalogue names into a `QStringList`, the form `entries` already returns for a box. `expectUnitsOf` compares both unit boxes with the category's list. It first checks that this list is not empty, because two empty boxes would otherwise match an empty list and prove nothing. `expectPair` covers a chosen pair: the texts of all three boxes, the two symbol labels and all fields of `AktCBEintraegeD`.

The record needs care over direction. `FromFaktor` is the to-base factor of the start unit, and `ToFaktor` is the from-base factor of the target unit. The two reverse members belong to the opposite units: `FromFaktorReverse` to the target and `ToFaktorReverse` to the start. `expectPair` checks all four, because a mix-up in the reverse pair would only show when the start value is worked out from the target value. I compare them exactly, since I expect the page to copy the catalogue's factors without calculating.

The record also holds German names whatever the boxes show. `expectPair` therefore takes the language for the box texts and symbols but always asks for language 1 when it checks `Einheit`, `Startgroesse` and `Zielgroesse`. If the page ever stored the shown name instead, German would hide the mistake and the other five languages would reveal it.

The first new test goes through the six languages and, in each, through `kRealCategories`. That array leaves out the please-select entry and the favourites, which have no units of their own. Each category is picked with the mouse under its name in the current language. Then the test expects the German name in the record, the full list in both boxes and no chosen unit on either side, because a category change gives up the earlier choice.

The second test stays in German and visits every unit. It walks the list of a category and sets entry i as the start and the next entry as the target, wrapping round at the end. With a list of three names the pairs are first and second, second and third, third and first. Each unit so appears once on each side with only one pass over the list. Trying all combinations would open the lists far more often and would add little, because the factors of the two sides do not depend on each other.

That second test also checks the favourite entry, the three numbers that favourites are stored as. `Form1->BuildFavoriteEntry()` has to give the category number, the start unit number and the target unit number as the catalogue counts them. The box order is sorted by name and differs from those numbers, so a box index used by mistake would show up here. The icon should offer to add the pair, state 0, since no favourites exist in that test.

The third test takes the first and the last unit of each category, types 1 and changes through languages 2 to 6 and back to 1. Ending in German is deliberate, because the next category is picked by its German name. After each change the two value texts must be what they were, and `expectPair` must hold in the new language. The present language test follows one distance pair into English and one "Bits n Bytes" start unit into language 5, so most categories never go through a language change with a pair chosen.

Take the English distance list as an example. Suppose a rebuild put "Centimeters  [cm]" first but left the remaining 14 names in their old German order. The present lines see 15 entries and the right first text, and they pass. With `expectUnitsOf` for the number of "Distanz" in language 2, both boxes are compared with the whole English list, and the test fails with both lists in its message. Likewise, a category box with 17 entries in the wrong language passes today after the first return, and it fails once it is compared with `CategoryBoxEntries(1)`.

There is one risk I have to keep in mind. `UnitNumber` finds a unit by its name, so two units with the same name inside one German category would be ambiguous. Such a list would be unusable for a user as well, so it probably does not occur. In the language test I take the unit numbers once, in German, and use `UnitName` from then on, so a translation shared by two units would not disturb the expectation.

The new loops open many lists, probably a few hundred across the three tests, so they take longer than their neighbours. I keep the mouse nevertheless, because `choose` runs the same handlers a user triggers. Each loop sets a trace with the category, and with the unit or the language where that varies, so a failure says where it happened. The file comment gains a sentence on the catalogue as the reference, and `<string>` and `<vector>` are included directly because the helpers name both types.

@@ -4,12 +4,16 @@
  * category first and the two units after it, because a category change empties the unit choice.
  * Typing in one value field fills the other, and FFavoriten keeps stored pairs as number triples
  * that the Favoriten category offers again. A language change goes through setLanguage(), which
- * sets FSprache and then rebuilds texts and boxes.
+ * sets FSprache and then rebuilds texts and boxes. Whole lists, symbols and factors are compared
+ * with the unit catalogue, so that every category is covered; the literal values in the other
+ * checks stay independent of it.
  */
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <string>
+#include <vector>
 
 #include "Controls.h"
 #include "FormFixture.h"
@@ -60,6 +64,46 @@
     QStringList list;
     for (int i = 0; i < box->count(); ++i) list << box->itemText(i);
     return list;
+  }
+
+  // Catalogue texts in the form entries() gives, so that a whole list is compared at once.
+  static QStringList texts(const std::vector<std::string>& names)
+  {
+    QStringList list;
+    for (const std::string& name : names) list << QString::fromStdString(name);
+    return list;
+  }
+
+  // Both unit boxes offer exactly the units of the category, in the order of the catalogue.
+  static void expectUnitsOf(int category, int language)
+  {
+    const QStringList units = texts(fenwold::UnitBoxEntries(category, language));
+    // Two empty boxes would match an empty list and prove nothing.
+    EXPECT_FALSE(units.isEmpty());
+    EXPECT_EQ(entries(Form1->CB_Start), units);
+    EXPECT_EQ(entries(Form1->CB_Ziel), units);
+  }
+
+  // The page shows the pair in the given language, while the record keeps the German names and the
+  // factors. Each unit gives one factor for its own direction and one for the reverse.
+  static void expectPair(int category, int startUnit, int targetUnit, int language)
+  {
+    const std::string start = fenwold::UnitName(category, startUnit, language);
+    const std::string target = fenwold::UnitName(category, targetUnit, language);
+    EXPECT_EQ(Form1->CB_Einheiten->currentText(), QString::fromStdString(fenwold::CategoryName(category, language)));
+    EXPECT_EQ(Form1->CB_Start->currentText(), QString::fromStdString(start));
+    EXPECT_EQ(Form1->CB_Ziel->currentText(), QString::fromStdString(target));
+    EXPECT_EQ(Form1->Lab_StartUnit->text(), QString::fromStdString(fenwold::UnitSymbol(start)));
+    EXPECT_EQ(Form1->Lab_ZielUnit->text(), QString::fromStdString(fenwold::UnitSymbol(target)));
+
+    const auto& record = Form1->AktCBEintraegeD;
+    EXPECT_EQ(record.Einheit, fenwold::CategoryName(category, 1));
+    EXPECT_EQ(record.Startgroesse, fenwold::UnitName(category, startUnit, 1));
+    EXPECT_EQ(record.Zielgroesse, fenwold::UnitName(category, targetUnit, 1));
+    EXPECT_EQ(record.FromFaktor, fenwold::ToBaseFactor(category, startUnit));
+    EXPECT_EQ(record.ToFaktor, fenwold::FromBaseFactor(category, targetUnit));
+    EXPECT_EQ(record.FromFaktorReverse, fenwold::ToBaseFactor(category, targetUnit));
+    EXPECT_EQ(record.ToFaktorReverse, fenwold::FromBaseFactor(category, startUnit));
   }
 
   // The category has to come first: choosing it refills both unit boxes, so a unit picked earlier
@@ -151,6 +195,52 @@
   EXPECT_EQ(iconState(), 2);
 }
 
+// The please-select entry and the favourites have no units of their own, so only the real
+// categories are walked.
+TEST_F(Converter, EveryCategoryListsItsUnitsInEveryLanguage)
+{
+  startConverter();
+  for (int language = 1; language <= fenwold::kLanguageCount; ++language) {
+    setLanguage(language);
+    EXPECT_EQ(entries(Form1->CB_Einheiten), texts(fenwold::CategoryBoxEntries(language))) << "language " << language;
+    for (int category : fenwold::kRealCategories) {
+      const std::string name = fenwold::CategoryName(category, language);
+      SCOPED_TRACE(name + ", language " + std::to_string(language));
+      choose(Form1->CB_Einheiten, QString::fromStdString(name));
+      EXPECT_EQ(Form1->AktCBEintraegeD.Einheit, fenwold::CategoryName(category, 1));
+      expectUnitsOf(category, language);
+      // The new lists come without a choice.
+      EXPECT_EQ(Form1->CB_Start->currentIndex(), -1);
+      EXPECT_EQ(Form1->CB_Ziel->currentIndex(), -1);
+    }
+  }
+}
+
+// Each unit is the start once and, paired with the entry before it, the target once. The first
+// entry follows the last.
+TEST_F(Converter, EveryUnitBringsItsFactorsSymbolAndNumber)
+{
+  startConverter();
+  for (int category : fenwold::kRealCategories) {
+    choose(Form1->CB_Einheiten, QString::fromStdString(fenwold::CategoryName(category, 1)));
+    const std::vector<std::string> names = fenwold::UnitBoxEntries(category, 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string& start = names[i];
+      const std::string& target = names[(i + 1) % names.size()];
+      SCOPED_TRACE(fenwold::CategoryName(category, 1) + ": " + start + " to " + target);
+      choose(Form1->CB_Start, QString::fromStdString(start));
+      choose(Form1->CB_Ziel, QString::fromStdString(target));
+      const int startUnit = fenwold::UnitNumber(category, start, 1);
+      const int targetUnit = fenwold::UnitNumber(category, target, 1);
+      expectPair(category, startUnit, targetUnit, 1);
+      // A favourite is stored by the catalogue's numbers, not by the places in the sorted boxes.
+      EXPECT_EQ(Form1->BuildFavoriteEntry(),
+                QString::fromStdString(fenwold::BuildFavoriteEntry(category, startUnit, targetUnit)));
+      EXPECT_EQ(iconState(), 0);
+    }
+  }
+}
+
 // Only the side whose unit changes is recalculated, whichever field was typed in last. 10 ft stay
 // while the start side goes from 3,048 m to 304,8 cm; then 304,8 cm stay while the target becomes
 // 304,8 / 2,54 = 120 inches.
@@ -438,6 +528,7 @@
   EXPECT_EQ(Form1->CB_Start->count(), 15);
   // The entries are sorted anew in the new language.
   EXPECT_EQ(Form1->CB_Start->itemText(0), QStringLiteral("Centimeters  [cm]"));
+  expectUnitsOf(fenwold::CategoryNumber("Distanz"), 2);
 
   // The symbols follow the names of the new language.
   choosePair(QStringLiteral("Bits n Bytes"), QStringLiteral("kilobyte [KB]"), QStringLiteral("bit [b]"));
@@ -454,6 +545,31 @@
   EXPECT_EQ(Form1->CB_Einheiten->itemText(0), QStringLiteral("- Bitte wählen -"));
 }
 
+TEST_F(Converter, EveryCategoryKeepsItsPairThroughTheLanguages)
+{
+  startConverter();
+  for (int category : fenwold::kRealCategories) {
+    const std::string name = fenwold::CategoryName(category, 1);
+    const std::vector<std::string> names = fenwold::UnitBoxEntries(category, 1);
+    ASSERT_FALSE(names.empty()) << name;
+    choosePair(QString::fromStdString(name), QString::fromStdString(names.front()),
+               QString::fromStdString(names.back()));
+    const int startUnit = fenwold::UnitNumber(category, names.front(), 1);
+    const int targetUnit = fenwold::UnitNumber(category, names.back(), 1);
+    typeInto(Form1->Ed_Startwert, QStringLiteral("1"));
+    const QString converted = Form1->Ed_Zielwert->text();
+    EXPECT_FALSE(converted.isEmpty()) << name;
+    // German comes last, because the next category is picked by its German name.
+    for (int language : {2, 3, 4, 5, 6, 1}) {
+      SCOPED_TRACE(name + ", language " + std::to_string(language));
+      setLanguage(language);
+      expectPair(category, startUnit, targetUnit, language);
+      EXPECT_EQ(Form1->Ed_Startwert->text(), QStringLiteral("1"));
+      EXPECT_EQ(Form1->Ed_Zielwert->text(), converted);
+    }
+  }
+}
+
 TEST_F(Converter, ReturningToTheConverterRefreshesTheCategoryBox)
 {
   start();
@@ -463,6 +579,7 @@
   QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
   QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
   EXPECT_EQ(Form1->CB_Einheiten->count(), 17);
+  EXPECT_EQ(entries(Form1->CB_Einheiten), texts(fenwold::CategoryBoxEntries(1)));
   // No category has been chosen yet, so the refilled box stays without a current entry. With a
   // category chosen, as in the second round, the refill has to find it again under its new name.
   EXPECT_EQ(Form1->CB_Einheiten->currentIndex(), -1);
@@ -472,6 +589,7 @@
   Form1->FSprache = 2;
   QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
   EXPECT_EQ(Form1->CB_Einheiten->currentText(), QStringLiteral("Force"));
+  EXPECT_EQ(entries(Form1->CB_Einheiten), texts(fenwold::CategoryBoxEntries(2)));
   EXPECT_EQ(Form1->AktCBEintraegeD.Einheit, "Kraft");
 }
 
